The lazy loading tests for the peak viewer use a 400000-record file. What remains of it after the first read fits into a single further read step, so no test covers a file that needs several steps. A mistake in joining one step's records or levels to the next would go unnoticed.

Please cover a file long enough to need several steps, finished both by the event loop and by FinishLoading. While it loads, its record count and scroll range should be those of the whole file. Afterwards its records and pictures should match a full load, including around the joins.

The constant Records gives 400000 stereo 16-bit records of 8 bytes, which is 3200000 bytes. PeakFileFill::MinFirstBytes is 65536, so a default first read leaves 3134464 bytes. PeakFileFill::StepBytes is 4194304, so one call to Next can take all of that. The comment above Records only says that the file is more than a first read, which is true but hides that the reading never has to continue after one step.

This matters because the class distinguishes between More and Done as outcomes of a step. More means that records were appended and that further ones follow, and with the present size an ordinary load probably goes straight to Done. Each step also extends the pyramid over what was appended. If a later step started at the wrong offset, or extended the levels wrongly the second time, the present comparison with a full load would still pass.

I considered raising Records itself, but the fixture writes that file for each test, and a larger one would slow them all for the benefit of one case. A separate LongRecords of 1200000 is cheaper. It gives 9600000 bytes, so after a first read of 65536 bytes there are 9534464 left. That is two full steps of 4194304 bytes and a rest of 1145856 bytes, so three steps instead of one. Two static_assert lines tie both sizes to the constants of PeakFileFill, so a later change of StepBytes cannot quietly turn the long file back into a single-step one.

The picture comparison in the first test sets the reduction, zoom and scroll position on both viewers and then compares their buffers. The new case needs exactly that, so I move it into a fixture helper, ExpectSamePicture, and call it from the existing loop with the same values. The comparison and its failure message keep their content. The only difference is that a failure is reported at the helper's line, and the message still prints the reduction, scaler and position.

The positions to compare follow from the step sizes. At the default zoom the first read ends at record 8192, the first full step at record 532480 and the second at record 1056768. Starting the view 200 records before each of these puts the join in the middle of the 400 columns at scaler 1. A shifted or repeated record there changes the picture, since Wobble gives neighbouring records different levels. I also compare the whole file at 3000 records per column, because with prMinMax that zoom probably draws from the higher levels of the pyramid.

Both ways of ending a load deserve the same checks, so the case runs once with qWaitFor and once with FinishLoading. The whole-file picture comes before the ones at the joins, which leaves the viewer at scaler 1. The second round therefore starts at the same zoom as the first, and its first read should have the same size. I take the expected scroll maximum from the full viewer once, before any zooming, so that it describes scaler 1 in both rounds.

The record count and the scroll maximum are checked inside the wait condition. qWaitFor evaluates that condition before it processes any events, so at least one check happens while the file is still loading. I do not require that the test observes every state between steps, because one round of event processing may run more than one of them. Asserting a number of observed steps would make the test depend on timing. The condition uses EXPECT_EQ, which is allowed in a lambda that returns bool, whereas ASSERT_EQ is not.

At the end the test should pin down that PeakData equals the full load's, that Pyramid.Records() is 1200000, and that the pictures agree under prSkip and prMinMax. Equal records alone would not reveal wrongly extended levels, so the prMinMax pictures are needed as well. The long file gets its own name in the temporary folder, so the file written by the fixture stays as it is. The description at the top of the file also has to mention the second size.

@@ -3,7 +3,8 @@
  * slice and draws from it, then goes on reading while the event loop runs, until Loading() turns
  * false or FinishLoading reads the rest at once. Each test writes a 400000-record stereo file to a
  * temporary folder. Most compare the lazy viewer with one loaded in full from a memory stream, and
- * the rest cover files cut short, replaced or abandoned mid-load.
+ * the rest cover files cut short, replaced or abandoned mid-load. One test adds a 1200000-record
+ * file, which takes several steps to read.
  */
 #include <QFile>
 #include <QSignalSpy>
@@ -25,8 +26,13 @@
 
 namespace {
 
-// 4000 s at 100 records a second: 3.2 MB of records, more than a first read.
+// 4000 s at 100 records a second: 3.2 MB of records, more than a first read, but what is left
+// after it fits in one step.
 constexpr int64_t Records = 400000;
+static_assert(Records * 8 <= PeakFileFill::MinFirstBytes + PeakFileFill::StepBytes);
+// 12000 s: 9.6 MB of records, two full steps and a rest after the first read.
+constexpr int64_t LongRecords = 1200000;
+static_assert(LongRecords * 8 > PeakFileFill::MinFirstBytes + 2 * PeakFileFill::StepBytes);
 
 // Levels that differ from record to record, so a record in the wrong place
 // or a level built from the wrong records shows.
@@ -64,6 +70,16 @@
     {
         viewer.PaintPeaks(false, nullptr);
         return viewer.BufferImage().copy();
+    }
+    // Gives both viewers the same reduction, zoom and position, then compares their pictures.
+    static void ExpectSamePicture(TKXCustomPeakViewer& a, TKXCustomPeakViewer& b, TPeakReduction r, float scaler, int pos)
+    {
+        for (TKXCustomPeakViewer* each : {&a, &b}) {
+            each->SetPeakReduction(r);
+            each->SetTimeScaler(scaler);
+            each->setScrollPosition(pos);
+        }
+        EXPECT_EQ(Picture(a), Picture(b)) << r << " " << scaler << " " << pos;
     }
     // Draws the whole range at several zooms and both reductions.
     static void DrawEverywhere(TKXCustomPeakViewer& viewer)
@@ -120,14 +136,7 @@
     for (const TPeakReduction r : {prSkip, prMinMax}) {
         for (const float scaler : {1.0f, 0.5f, 64.0f, float(Records) / 400.0f}) {
             for (const int pos : {0, 200000, 399000}) {
-                // Gives both viewers the same reduction, zoom and position before their pictures
-                // are compared.
-                for (TKXCustomPeakViewer* each : {static_cast<TKXCustomPeakViewer*>(&v), static_cast<TKXCustomPeakViewer*>(&full)}) {
-                    each->SetPeakReduction(r);
-                    each->SetTimeScaler(scaler);
-                    each->setScrollPosition(pos);
-                }
-                EXPECT_EQ(Picture(v), Picture(full)) << r << " " << scaler << " " << pos;
+                ExpectSamePicture(v, full, r, scaler, pos);
             }
         }
     }
@@ -167,6 +176,44 @@
     ASSERT_TRUE(v.LoadFromFile(path));
     // At 1000 per column the need passes MaxFirstBytes, so the first read is capped there.
     EXPECT_EQ(static_cast<int64_t>(v.Model().PeakData.size()), PeakFileFill::MaxFirstBytes);
+}
+
+TEST_F(PeakLazyLoadTest, aFileOfSeveralStepsKeepsItsCountsAndEndsAsAFullLoad)
+{
+    const auto longBytes = Stereo16(8000, 80, 12000, Wobble(4));
+    const QString longPath = dir.filePath("steps.pek");
+    ASSERT_TRUE(Write(longPath, longBytes));
+    TKXAudioPeakViewer full;
+    Prepare(full, 400, 200);
+    ASSERT_TRUE(LoadStream(full, longBytes));
+    const int maxPos = full.ScrollBar()->State().MaxPos();
+    // However much has arrived, the count and the range are the whole file's.
+    const auto loaded = [&] {
+        EXPECT_EQ(v.Model().PeakCount(), LongRecords);
+        EXPECT_EQ(v.ScrollBar()->State().MaxPos(), maxPos);
+        return !v.Loading();
+    };
+    // Runs once ending by the event loop and once by FinishLoading.
+    for (const bool wait : {true, false}) {
+        ASSERT_TRUE(v.LoadFromFile(longPath));
+        ASSERT_FALSE(loaded());
+        if (wait)
+            ASSERT_TRUE(QTest::qWaitFor(loaded, 10000));
+        else
+            v.FinishLoading();
+        EXPECT_TRUE(loaded());
+        EXPECT_TRUE(v.Model().PeakData == full.Model().PeakData);
+        EXPECT_EQ(v.Model().Pyramid.Records(), LongRecords);
+        for (const TPeakReduction r : {prSkip, prMinMax}) {
+            ExpectSamePicture(v, full, r, float(LongRecords) / 400.0f, 0);
+            // Each join between two reads, in the middle of the 400 columns. This leaves the
+            // scaler at 1 for the next round.
+            for (const int64_t steps : {0, 1, 2}) {
+                const int64_t join = (PeakFileFill::MinFirstBytes + steps * PeakFileFill::StepBytes) / 8;
+                ExpectSamePicture(v, full, r, 1.0f, static_cast<int>(join) - 200);
+            }
+        }
+    }
 }
 
 TEST_F(PeakLazyLoadTest, aFileCutShortWhileLoadingEndsWhereItWasCut)
